The generated sweep in the name tests holds object paths, interfaces and members to a plainly written reference, but leaves bus names out. Bus names are the only kind checked by a table alone, although they have the most involved rule: an optional leading colon, leading digits allowed only after that colon, and hyphens within elements. The table also tries the 255-byte limit only on a name without a colon. Bus names should get the same sweep against an independent reference, including hyphens and colons, and a colon name should be tried at the limit and one byte past it.

The sweep builds strings of each length from 1 to 50, changes one byte, optionally changes a second byte further on, and compares the fast checks and the `names_rules` functions with the plain functions. It does this for object paths, interfaces and members. Neither `isValidBusName` nor `names_rules::busName` takes part, so for bus names the verdicts rest on the chosen rows of the table. According to `names.h`, the fast functions use the byte-at-a-time rules for short names and go 16 bytes at a time beyond that. A mistake at a block edge is exactly what a handful of chosen rows can miss.

The strings themselves would not exercise bus names well either. The `bytes` array has no colon, so no generated string is a unique name. The `seconds` array holds a dot, a slash and a digit, and the second change always comes after the first. A hyphen directly after a dot is therefore never produced. The missing colon is a small gap for the other kinds too: it is the ASCII character right after '9', while `bytes` already has the neighbours of the letter ranges and the slash just below '0'.

The simplest step would be to compare `isValidBusName` with `names_rules::busName` over the sweep. I don't want to rely on that alone, because the fast function takes the slow rule for short names, so there the comparison would be of the rule with itself. A reference written separately, as for the other kinds, also catches a mistake that both share. `plainElements` already does most of the work and only lacks the hyphen. I give it a fourth parameter that defaults to false, so the present calls for paths, interfaces and members keep their meaning.

The new `plainBusName` first refuses anything over 255 bytes, then notes whether the text starts with a colon and removes that colon. The order matters, because the header's limit applies to the whole name, colon included. It then requires a dot in the remainder and passes it to `plainElements`, with leading digits allowed only for a unique name and hyphens allowed in both forms. Empty text and a lone colon need no case of their own: both leave an empty remainder without a dot, so the answer is false.

For the sweep I add a third base, a colon followed by the digit 1 repeated. At length 4 it is ":111", which has only one element and is refused. Changing the byte at index 2 to a dot gives ":1.1", which `plainBusName` accepts because a digit may start an element after the colon. The first base covers the well-known form: "aaaa" with a dot at index 1 is "a.aa", and it is valid both as an interface and as a bus name.

The hyphen in `seconds` separates these two rules. With "aaaa", a dot at index 1 and a hyphen one byte later give "a.-a". The present arrays cannot produce this string. Under the new lines it is expected to be a valid bus name and an invalid interface name, and both checks have to say so. With gaps of 15, 16 and 17, the same pair also lands about a block apart in longer names.

The sweep stops at 50 bytes, so it says nothing about the length limit. The table has "a." followed by 253 and 254 letters, which covers the limit for a well-known name only. A check that removed the colon before measuring would pass those rows and wrongly accept a unique name of 256 bytes. I add ":1." followed by 252 letters, which is 255 bytes and valid, and the same prefix followed by 253 letters, which is 256 bytes and invalid. `expectRules` puts both through the fast check, the rule and `BusName::Parse`.

The cost is a longer sweep: three bases instead of two, four second bytes instead of three, and eight comparisons per string instead of six. The work per string is small, so I think that is acceptable for a unit test. The opening comment and the comments beside the arrays and the bases list what the sweep covers, so they have to mention bus names and hyphens as well. No existing comparison is removed or relaxed.

@@ -3,7 +3,7 @@
  * that also work at compile time, and Parse on the name types. Tables of NameCase rows fix the
  * verdict for chosen texts, and expectRules puts each row through all three for interface, member
  * and bus names; object paths have a loop of their own. The plain functions further down are a
- * slow reference for a sweep of generated strings over paths, interfaces and members. The last
+ * slow reference for a sweep of generated strings over paths, interfaces, members and bus names. The last
  * tests cover the name types as values: equality, copying, ordering and error messages. No state
  * is shared between tests.
  */
@@ -114,13 +114,16 @@
       {".com.zezovavaro.fprint", false},       {"com.zezovavaro.fprint.", false}, {"com..zezovavaro.fprint", false},
       {"com.zezovavaro.fp rint", false},       {"com.zezovavaro.fprint:x", false}, {"com.zezovavaro.fpr\xC3\xA9", false},
       {"a." + std::string(253, 'b'), true},    {"a." + std::string(254, 'b'), false},
+      // The colon of a unique name counts towards the 255 bytes.
+      {":1." + std::string(252, 'b'), true},   {":1." + std::string(253, 'b'), false},
   };
   expectRules<BusName>(cases, isValidBusName, names_rules::busName);
 }
 
 // The rules written out plainly, to hold the checks (which take long names in blocks of
 // bytes) to them.
-bool plainElements(std::string_view s, char sep, bool digitFirstAllowed) {
+// With dashAllowed a hyphen counts as a member character, as it does in bus names.
+bool plainElements(std::string_view s, char sep, bool digitFirstAllowed, bool dashAllowed = false) {
   size_t start = 0;
   for (;;) {
     // With no further separator find gives npos, and min turns that into the end of the text.
@@ -130,7 +133,7 @@
     if (end == start) return false;
     if (!digitFirstAllowed && s[start] >= '0' && s[start] <= '9') return false;
     for (size_t i = start; i < end; ++i) {
-      if (!isMemberChar(s[i])) return false;
+      if (!isMemberChar(s[i]) && !(dashAllowed && s[i] == '-')) return false;
     }
     if (end == s.size()) return true;
     start = end + 1;
@@ -146,21 +149,33 @@
   // With dots ruled out first, plainElements sees the whole text as a single element.
   return !s.empty() && s.size() <= 255 && s.find('.') == s.npos && plainElements(s, '.', false);
 }
+bool plainBusName(std::string_view s) {
+  // Measured before the colon is taken off: the limit is on the whole name.
+  if (s.size() > 255) return false;
+  const bool unique = !s.empty() && s[0] == ':';
+  if (unique) s.remove_prefix(1);
+  // Only the elements of a unique name may start with a digit. Empty text and a lone colon have
+  // no dot and fail here.
+  return s.find('.') != s.npos && plainElements(s, '.', unique, true);
+}
 
 TEST(Names, AgreeWithThePlainRulesAtEveryPlaceAndLength) {
   // Each name of every length up to 50 changed in one place to each of these bytes, and
-  // also in a second place near it or a block of 16 away, to a separator or a digit.
-  const char bytes[] = {'a', 'Z', '5', '0', '9', '_', '.', '/', '-', '@', '[', '`', '{', '\0', '\x80', '\xC3'};
+  // also in a second place near it or a block of 16 away, to a separator, a digit or a hyphen.
+  const char bytes[] = {'a', 'Z', '5', '0', '9', '_', '.', '/', '-', ':', '@', '[', '`', '{', '\0', '\x80', '\xC3'};
   // 15 and 17 fall just short of and just past a block's distance, to catch errors of one at block
   // edges.
   const size_t gaps[] = {1, 2, 15, 16, 17};
-  const char seconds[] = {'.', '/', '5'};
+  const char seconds[] = {'.', '/', '5', '-'};
   // 50 is three blocks of 16 and two bytes over, so lengths just below, at and above each block
   // multiple occur.
   for (size_t n = 1; n <= 50; ++n) {
     // The first base is a valid member name and the second a valid path, so one changed byte
-    // decides the verdict. A dot inside the first makes an interface name, as in "a.a".
-    for (const std::string& base : {std::string(n, 'a'), "/" + std::string(n - 1, 'b')}) {
+    // decides the verdict. A dot inside the first makes an interface name that is also a bus
+    // name, as in "a.a". The third base lacks only a dot to be a unique name, as in ":1.1", whose
+    // elements start with a digit.
+    for (const std::string& base :
+         {std::string(n, 'a'), "/" + std::string(n - 1, 'b'), ":" + std::string(n - 1, '1')}) {
       for (size_t i = 0; i < n; ++i) {
         for (char c : bytes) {
           std::string s = base;
@@ -174,6 +189,8 @@
             ASSERT_EQ(names_rules::objectPath(t), plainPath(t)) << '"' << t << '"';
             ASSERT_EQ(names_rules::interface(t), plainInterface(t)) << '"' << t << '"';
             ASSERT_EQ(names_rules::member(t), plainMember(t)) << '"' << t << '"';
+            ASSERT_EQ(isValidBusName(t), plainBusName(t)) << '"' << t << '"';
+            ASSERT_EQ(names_rules::busName(t), plainBusName(t)) << '"' << t << '"';
           };
           expectPlain(s);
           for (size_t gap : gaps) {
